`is_polynomial_in_var` and `linear_coefficients` give wrong answers when the variable sits inside a Piecewise, Predicate, quantifier, BigO or RootSum. `x² + Piecewise(x > 0: x, else 0)` counts as a polynomial in `x`, and `x + Piecewise(x > 0: x, else 0)` is split into slope 1 and a "constant" that still depends on `x`. The integration rules and the antiderivative check rely on these answers, so a wrong one can lead to a wrong antiderivative. Both functions should treat such a sub-expression as dependent on the variable. One that is really free of the variable should still count as a constant.

Both functions need to know whether a sub-expression is constant with respect to `var`, and both ask the wrong test. `it_polynomial` accepts a node as soon as `independent_of_memo` says yes, and `linear_coefficients` uses `independent_of` for the slope and for each constant term. That pair looks only through sums, products, powers and function arguments. Its contract says that a Piecewise, Predicate, quantifier, BigO or RootSum is a leaf, independent unless it is `var` itself, and that callers must not use it on those kinds. These two functions accept any expression and do not exclude those kinds, so they break that rule themselves.

Let P be `Piecewise(x > 0: x, else 0)`. For `x + P`, the present loop takes the term `x` as slope 1. It then reaches P, `independent_of` answers true, and P goes into `constants`. The result is the pair (1, P), which claims that the expression is linear with P as its constant. With the new test P is not free of `x`, so the function returns `std::nullopt`. A product fails in the same way: for `x·P` the cofactor is P, which passes today and gives slope P and constant 0. It is refused afterwards.

For `is_polynomial_in_var` I take `x² + P`. The sum itself is not independent, so the walk goes through its terms. `x²` passes through the power branch, and P passes at the first line because the memoised test calls it independent, so the answer is true. Under the new lines P fails that first test and matches neither the sum and product branch nor the power branch. `answer` therefore keeps its initial false, and the whole sum is reported as not polynomial. No branch for the extra kinds is needed.

The wrong answers matter because of who asks. The integration rules take a linear split of an expression, and a slope of 1 with a hidden `x` in the constant would probably make them integrate something like `sin(x + P)` as if its argument had derivative 1. The antiderivative check asks whether two expressions are polynomials before it goes on, so a Piecewise in `x` can slip into a comparison that is probably meant only for polynomials.

One alternative is to make `independent_of` search every node kind. I leave it alone: its narrower behaviour is documented as deliberate, and other routes call it and its memo version directly. Changing it would alter answers far outside these two functions. Another option is to reject any expression that holds one of those kinds, but that loses a legitimate case. A Piecewise in a parameter `a` alone is a perfectly good constant, and `x + Piecewise(a > 0: a, else 0)` should keep its slope of 1.

`FreeOfTest` fits the need. It searches every node kind, respects bound variables, and keeps its answers for one pool and one variable across many questions. The polynomial walk asks about a node and then about its children, so keeping the answers replaces what the independence memo does today. A fresh `contains_var` call at each level would instead search the same sub-expressions repeatedly. In `linear_coefficients` one instance serves all the terms and the cofactor. The cofactor may be a newly created node, which is safe because pool ids are never reused and existing nodes do not move.

Bound variables deserve some care. A quantifier whose bound variable is `x` hides the occurrences of `x` in its body, so it still counts as constant, which is correct. For expressions built from sums, products, powers and functions over symbols and numbers, the old and new tests ask the same question, so `3·x + a + 2` still gives slope 3 and constant `a + 2`. The comments about the two memos need rewording, since only the polynomial answers remain in an `IndependenceMemo`.

A test should pin down that `x + P` and `x·P` give no linear split and that `x² + P` is not polynomial. It should repeat the sums with a Piecewise in `a` alone and expect the split and the polynomial answer to survive. A BigO of `x` and a RootSum whose body holds `x` as a free variable are worth one case each, because they reach the same lines through other node kinds.

@@ -99,19 +99,20 @@
   return false;
 }
 
-// Independence is tested before shape, so sin(a) or a^(1/2) counts as a constant coefficient. The
-// two memos answer different questions and must not be exchanged: x itself is a polynomial but not
-// independent.
-bool it_polynomial(ExprId expr, ExprId var, const ExprPool& pool, IndependenceMemo& independent,
+// Freedom from var is tested before shape, so sin(a) or a^(1/2) counts as a constant coefficient.
+// The test has to search every node kind: independent_of takes a Piecewise, Predicate, quantifier,
+// BigO or RootSum for a leaf and would pass one that holds var as a constant. Such a node, when it
+// does hold var, matches no branch below and is no polynomial.
+bool it_polynomial(ExprId expr, ExprId var, const ExprPool& pool, FreeOfTest& free_of_var,
                    IndependenceMemo& polynomial) {
-  if (expr == var || independent_of_memo(expr, var, pool, independent)) return true;
+  if (expr == var || free_of_var(expr)) return true;
   if (auto it = polynomial.find(expr); it != polynomial.end()) return it->second;
   const ExprNode& n = pool.get(expr);
   bool answer = false;
   if (std::holds_alternative<node::Add>(n) || std::holds_alternative<node::Mul>(n)) {
     answer = true;
     for (ExprId c : *it_arg_list(n)) {
-      if (!it_polynomial(c, var, pool, independent, polynomial)) {
+      if (!it_polynomial(c, var, pool, free_of_var, polynomial)) {
         answer = false;
         break;
       }
@@ -121,7 +122,7 @@
     // Only an Integer node passes: x^(1/2) and x^n fail on the node kind, x^(−1) on the sign. The
     // upper limit keeps the exponent within a signed long.
     answer = e != nullptr && e->value >= 0 && e->value.fits_slong_p() &&
-             it_polynomial(p->base, var, pool, independent, polynomial);
+             it_polynomial(p->base, var, pool, free_of_var, polynomial);
   }
   polynomial.emplace(expr, answer);
   return answer;
@@ -183,10 +184,11 @@
 // sub-expression costs one visit however often it occurs (their answers do
 // not depend on where a node occurs).
 bool is_polynomial_in_var(ExprId expr, ExprId var, const ExprPool& pool) {
-  // Both memos live for this one call, which ties them to one var.
-  IndependenceMemo independent;
+  // The test and the memo live for this one call, which ties them to one var. They answer different
+  // questions: x itself is a polynomial but not free of x.
+  FreeOfTest free_of_var(pool, var);
   IndependenceMemo polynomial;
-  return it_polynomial(expr, var, pool, independent, polynomial);
+  return it_polynomial(expr, var, pool, free_of_var, polynomial);
 }
 
 bool contains_inverse_trig(ExprId expr, const ExprPool& pool) {
@@ -263,6 +265,10 @@
   // and constant a + 2, while 2·(x + 1) gives none because x is not a direct factor of the
   // product.
   if (expr == var) return std::pair{pool.integer(1), pool.integer(0)};
+  // Slope and constant must be free of var through every node kind, a Piecewise or RootSum
+  // included, which independent_of does not look into. One test serves all terms, so a shared
+  // sub-expression is searched once.
+  FreeOfTest free_of_var(pool, var);
   const ExprNode& n = pool.get(expr);
   if (const auto* a = std::get_if<node::Add>(&n)) {
     // The terms are copied so that the loop does not rely on a reference into the pool while it
@@ -284,13 +290,14 @@
           const ExprId c = it_cofactor(factors, static_cast<std::size_t>(at - factors.begin()), pool);
           // The search finds only the first x among the factors, so for x·x the cofactor is still
           // x; this test turns it down.
-          if (!independent_of(c, var, pool)) return std::nullopt;
+          if (!free_of_var(c)) return std::nullopt;
           slope = c;
           continue;
         }
       }
-      // Terms such as x² or sin(x) end up here and make the whole sum non-linear.
-      if (!independent_of(t, var, pool)) return std::nullopt;
+      // Terms such as x², sin(x) or a Piecewise that holds x end up here and make the whole sum
+      // non-linear.
+      if (!free_of_var(t)) return std::nullopt;
       constants.push_back(t);
     }
     // A sum without a term in var has no slope, so a constant is refused instead of being returned
@@ -306,7 +313,8 @@
     const auto at = std::find(factors.begin(), factors.end(), var);
     if (at == factors.end()) return std::nullopt;
     const ExprId c = it_cofactor(factors, static_cast<std::size_t>(at - factors.begin()), pool);
-    if (!independent_of(c, var, pool)) return std::nullopt;
+    // Turns down x·x and also x times a Piecewise that holds x.
+    if (!free_of_var(c)) return std::nullopt;
     return std::pair{c, pool.integer(0)};
   }
   return std::nullopt;
